The peer program prints the total and distinct number of 3-grams but never shows which grams it counted. When its totals differ from the bench's, there is nothing further to compare. Add an optional `--top N` before FILE that lists the N most frequent 3-grams after the present output. Each goes on its own line with its count, its text in UTF-8 and its place in the word (initial, medial or final). Order must be reproducible, including among equal counts. The listing must not be included in the reported work time, and plain `FILE` runs must print what they print now. The usage text should mention the option.

The program ends with two lines: the number of 3-grams with the number of distinct ones, and the work time. That is enough to see whether it agrees with the job it stands beside. It is not enough to find out why when it does not agree. Two counters can also reach the same totals while filing grams under different places, and the totals would hide that. The data for a better answer is already in memory at that point, because `keys` and `freqs` hold each distinct gram with its count.

The command line has no room for such a request today. `main` demands `argc == 2`, so `--top 10 corpus.txt` makes `argc` 4, prints the usage line and returns 2. With the option, `main` accepts two forms: a single argument, which is the path, or four `argv` entries where the first argument is `--top`, the second is a number and the third is the path. Any other shape leaves `path` null and falls into the same usage branch with the same return value of 2. The usage text becomes `[--top N] FILE`.

I keep the single-argument form free of any interpretation. `argc == 2` takes `argv[1]` as the path whatever it contains, so even a file called `--top` still opens as it does now. A general option loop would be more code for one option and would raise questions about order that nobody needs answered in a bench tool. Both `open` and `perror` have to move from `argv[1]` to `path`, otherwise the four-argument form would try to open a file named `--top` and blame that name in its message.

The number needs some care, because `strtoull` accepts a leading minus sign and leading blanks, and it stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the character at `end` to be the terminator. `10` gives 10, while `-3`, `10x` and an empty string all lead to the usage text. `0` is valid and lists nothing, which is the natural meaning of the request. A number too large for the type saturates at the maximum, and that simply means every gram.

For the listing I collect the indices of the occupied slots and sort those, leaving the hash itself alone. Sorting `keys` and `freqs` in place would mean moving two parallel arrays together, which `qsort` cannot do, and copying both into an array of pairs would cost more memory for no gain. The array has `used + 1` elements so that a text without any gram never asks `malloc` for zero bytes, where a null result would be ambiguous. If the allocation does fail, the program says `out of memory` and exits with 1.

A bounded heap of N entries would avoid sorting all distinct grams, and for a small N it would be faster. The listing is outside the measured work, though, and the number of distinct grams is probably modest beside the size of the text. A full sort is shorter and plainly correct, so I prefer it here.

The order has to be total, because `qsort` promises nothing about elements that compare equal. `compareSlots` puts the higher count first and breaks ties by the lower key. The key is built from the three code points and then the place, so ties come out in code point order, and the same gram at two places comes out initial, then medial, then final. Without the tie rule, the list could change between C libraries and a cut at N could pick different grams.

To print a gram I undo the key. `key % 3` is the place, `key / 3` is the gram, and dividing the gram by 0x110000 separates its code points. `main` has already set `LC_CTYPE` to `C.UTF-8`, so `%lc` writes each code point as UTF-8 and I need no encoder of my own. As an example, suppose the table holds `the` as initial with count 3 and `hen` as final with count 1. Today the run says `4 3-grams, 2 distinct` and the time. With `--top 1` it then adds `3 the initial`, and with `--top 5` it adds `1 hen final` as well and stops there, since the loop is bounded by both the number of slots and `top`.

The position of the call matters for a bench. `seconds() - t0` is evaluated when the work line is printed, so calling `printTop` after that line keeps the sorting and printing out of the figure. Parsing two arguments falls inside the timed span but is negligible. Because `top` starts at 0 and the call is guarded by it, a plain run prints the same two lines as before.

A test should pin down the plain two-line output, a small text with two grams of equal count to fix the tie order, and an N larger than the number of distinct grams. It should also cover an accented or non-Latin gram to confirm the UTF-8 output, an empty file with `--top 5`, which must list nothing, and the rejected forms `--top x FILE` and `--top 5` with no path after it. That last form has `argc` 3 and gets the usage text.

@@ -6,13 +6,17 @@
  * letters is a letter, as under the bench's French settings. It prints what it counted in
  * the words of `glyphcensus_bench --job grams` and the time it took.
  *
- *   glyphcensus_peer_grams FILE
+ * With --top N it then lists the N most frequent 3-grams, one a line: the count, the gram
+ * and its place in the word; the highest count comes first, equal counts in key order.
+ *
+ *   glyphcensus_peer_grams [--top N] FILE
  */
 #include <fcntl.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 #include <wctype.h>
@@ -130,6 +134,43 @@
     lastAlpha = a;
 }
 
+/* The order of the listing, for two slots of the hash: the higher count first, then the
+ * lower key. */
+static int compareSlots(const void *a, const void *b)
+{
+    const uint64_t i = *(const uint64_t *)a;
+    const uint64_t j = *(const uint64_t *)b;
+    if (freqs[i] != freqs[j])
+        return freqs[i] > freqs[j] ? -1 : 1;
+    return (keys[i] > keys[j]) - (keys[i] < keys[j]);
+}
+
+/* Lists the most frequent grams, at most `top` of them. */
+static void printTop(uint64_t top)
+{
+    static const char *const places[] = {
+        [initial] = "initial", [medial] = "medial", [final] = "final"};
+    uint64_t *slots = malloc((used + 1) * sizeof *slots); /* + 1: never 0 bytes */
+    if (!slots) {
+        fputs("out of memory\n", stderr);
+        exit(1);
+    }
+    uint64_t n = 0;
+    for (uint64_t i = 0; i <= mask; ++i) {
+        if (keys[i])
+            slots[n++] = i;
+    }
+    qsort(slots, n, sizeof *slots, compareSlots);
+    for (uint64_t i = 0; i < n && i < top; ++i) {
+        const uint64_t key = keys[slots[i]];
+        const uint64_t gram = key / 3;
+        printf("%llu %lc%lc%lc %s\n", (unsigned long long)freqs[slots[i]],
+               (wint_t)(gram / 0x110000 / 0x110000), (wint_t)(gram / 0x110000 % 0x110000),
+               (wint_t)(gram % 0x110000), places[key % 3]);
+    }
+    free(slots);
+}
+
 static double seconds(void)
 {
     struct timespec t;
@@ -141,8 +182,16 @@
 {
     static unsigned char buf[1 << 16];
     const double t0 = seconds();
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    uint64_t top = 0;
+    const char *path = argc == 2 ? argv[1] : NULL;
+    if (argc == 4 && strcmp(argv[1], "--top") == 0 && argv[2][0] >= '0' && argv[2][0] <= '9') {
+        char *end;
+        top = strtoull(argv[2], &end, 10);
+        if (!*end)
+            path = argv[3];
+    }
+    if (!path) {
+        fprintf(stderr, "usage: %s [--top N] FILE\n", argv[0]);
         return 2;
     }
     if (!setlocale(LC_CTYPE, "C.UTF-8")) {
@@ -154,9 +203,9 @@
     mask = (1u << 16) - 1;
     keys = calloc(mask + 1, sizeof *keys);
     freqs = calloc(mask + 1, sizeof *freqs);
-    const int fd = open(argv[1], O_RDONLY);
+    const int fd = open(path, O_RDONLY);
     if (!keys || !freqs || fd < 0) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     uint32_t cp = 0;
@@ -191,5 +240,7 @@
     wordChar(0, 0);
     printf("%llu 3-grams, %llu distinct\n", (unsigned long long)total, (unsigned long long)used);
     printf("work %.6f s\n", seconds() - t0);
+    if (top)
+        printTop(top); /* after the clock is read: the listing is not part of the work */
     return n < 0;
 }
